A job's line of text leaves out most of what the print system says about it. A job that failed over an unreadable document reads only "Failed", or blames the printer's warning. One canceled by an operator or at the printer, or printed with errors or warnings, reads like any other. A held job with no known reason and no message reads "Held: Held". Put the common IPP job reasons into words for every known state, and for a held job let them precede the server's message, as today's known reasons do. Reasons that say nothing useful should add nothing.

The line a person reads about a job comes from TJobStatus::text(), and it makes little use of the job's own reasons. A held job goes through heldBecause(), which knows four reason keywords. The Processing, Stopped, Canceled, Aborted and Completed cases do not look at d->reasons at all. The server often knows exactly why a job ended, and the program receives that keyword but does not show it.

The Aborted case is the worst one. It prefers the server's message and otherwise falls back on atPrinter, the printer's own reason. Take an aborted job with the reason "document-format-error", no message and a printer that reports a paper jam. Today it reads "Failed: Paper jam", which sends the person to the wrong place. With no printer reason it reads just "Failed". In both cases the new line is "Failed: the document could not be read".

There is also a plain defect in the held case. heldBecause() ends by returning the word "Held" when it recognises no reason and the message is empty. text() then passes that word as the explanation of "Held", so the line becomes "Held: Held". After the change such a job reads "Held", while heldBecause() itself still answers "Held", because a caller that asks for the cause alone needs a non-empty string for a held job.

I could add more contains() tests to heldBecause() and similar chains to the other cases. With about thirty keywords that becomes a long run of conditions in which the precedence is hard to see. A table of keyword and text, walked in order by reasonText(), says the same thing in one row per keyword. The first row that matches decides, just as the first matching test does in heldBecause() now.

One table for all the states would be shorter still, but I prefer one per state. A reason only explains a job in the state it belongs to, and a server may well leave an older keyword in the list after the state moves on. With separate tables, a leftover "job-hold-until-specified" on a completed job cannot find its way into the text. The separate tables also allow for the different wording: the held texts stand alone in heldBecause() and so start with a capital, while the others only ever follow a colon, like the existing "the printer is stopped".

For held jobs I keep the four present keywords at the top, in their present order and with their present texts. A job that carries both "cups-held-for-authentication" and "job-hold-until-specified" still asks for the password. The new rows come after them, so they cannot take over from a reason that is recognised today.

The new held rows do come before the server's message, and that is a change a caller can notice. A held job with "resources-are-not-ready" and a message shows the message today, and will show "The paper or supplies it needs are not loaded". That follows the rule heldBecause() already applies to its known reasons, and it gives a text that can be translated, which a server's message cannot be. heldWhy() holds this rule once, so heldBecause() and text() cannot drift apart.

Elsewhere I let the job's reason fill a gap where the present text already says something sound. A waiting job still names the stopped printer first and then the printer's own reason, and only looks at its own reasons after that. A stopped job still takes the printer's reason, then the message, and only then a keyword such as "job-suspended-by-operator".

Two cases put the job's reason ahead of the printer's. One is Aborted, for the reason given above, although the server's message still goes first there. The other is Processing with "processing-to-stop-point", which means that the job is being canceled or aborted and has not finished stopping. A paper jam matters little for a job that is on its way out, so the line becomes "Printing: it is being stopped", with or without a printer reason.

Some keywords are left out deliberately. "aborted-by-system" only repeats that the job failed, and "job-completed-successfully" only repeats that it printed, so neither gets a row. "job-canceled-by-user" is left out as well: it is the ordinary way to cancel, and the plain "Canceled" is enough. Only "job-canceled-by-operator" and "job-canceled-at-device" tell the person something they may not expect. An unlisted keyword gives an empty string, and with() then returns the state's word by itself.

The precedence inside the aborted table needs some care, because a server can send several keywords at once. Reasons that name a precise cause, such as a document that needs a password, come before "document-unprintable-error", which only says that printing did not work. For Canceled and Completed the order matters less, but errors still come before warnings.

The texts have to stay translatable. Each row marks its string with QT_TRANSLATE_NOOP in the "Vandeck" context, and reasonText() passes it through jobText() at the moment of the call, so the line follows the language in force then. The new strings probably need entries in the translation catalogues later; until then they appear in English, as any untranslated string does. The tables themselves are constexpr arrays of plain pointers, so they cost nothing at start-up.

The public interface does not change: no signature, state or stored value is different. The watcher will probably need nothing either, since as far as I know it compares the reasons and the text of each report with the last one, and a new keyword is therefore already a change worth telling. What callers will notice is longer lines for some jobs and different results from heldBecause() for the newly known held reasons.

Tests should pin down the precedence more than the wording. A held job without reasons and message should give "Held" from both text() and heldBecause(). An aborted job with "document-format-error" should name the document when the printer has a jam, and show the server's message when there is one. An aborted job with only "aborted-by-system" should still fall back on the printer's reason. A canceled job with "job-canceled-by-user" should remain "Canceled", and one with "job-canceled-at-device" should read "Canceled: at the printer".

@@ -2,7 +2,9 @@
  * Turns IPP's job numbers and reasons into a state and a line of text, and passes a followed job's
  * changes on as signals. A status stores what the server said as it came; the state is worked out
  * from the number at each call, and the text from that state, the job's reasons and message, and
- * the printer's status. The watcher hands the print system a callback, compares each report with
+ * the printer's status. Each known state has its own table of the reasons that are put into words;
+ * any other reason adds nothing to the text.
+ * The watcher hands the print system a callback, compares each report with
  * the last one it kept, and emits only where something visible differs. An ended job is let go
  * before its last signals go out.
  */
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <cstddef>
 
 namespace Vandeck {
 
@@ -32,6 +36,91 @@
 QString jobText(const char* text)
 {
     return QCoreApplication::translate("Vandeck", text);
+}
+
+// A keyword of IPP's job-state-reasons, and what it says to a person.
+struct TReasonText {
+    const char* reason;
+    const char* text;
+};
+
+// In each table the first row whose reason the job has decides, whatever the order the server sent.
+// A table serves one state only, so a reason left over from an earlier state is not shown.
+
+// These also stand alone, in heldBecause(), so they start with a capital.
+constexpr TReasonText heldReasons[] = {
+    {"cups-held-for-authentication", QT_TRANSLATE_NOOP("Vandeck", "Waiting for a password")},
+    {"job-hold-until-specified", QT_TRANSLATE_NOOP("Vandeck", "Held until it is released or its time comes")},
+    {"job-incoming", QT_TRANSLATE_NOOP("Vandeck", "Still being sent")},
+    {"job-data-insufficient", QT_TRANSLATE_NOOP("Vandeck", "Still being sent")},
+    {"job-password-wait", QT_TRANSLATE_NOOP("Vandeck", "Waiting for its PIN at the printer")},
+    {"job-release-wait", QT_TRANSLATE_NOOP("Vandeck", "Waiting to be released at the printer")},
+    {"job-held-for-review", QT_TRANSLATE_NOOP("Vandeck", "Waiting for an operator's review")},
+    {"account-info-needed", QT_TRANSLATE_NOOP("Vandeck", "Waiting for account information")},
+    {"account-limit-reached", QT_TRANSLATE_NOOP("Vandeck", "The account's print limit is reached")},
+    {"resources-are-not-ready", QT_TRANSLATE_NOOP("Vandeck", "The paper or supplies it needs are not loaded")},
+};
+
+// The texts from here on only ever follow a colon.
+constexpr TReasonText pendingReasons[] = {
+    {"service-off-line", QT_TRANSLATE_NOOP("Vandeck", "the print service is offline")},
+    {"resources-are-not-ready", QT_TRANSLATE_NOOP("Vandeck", "the paper or supplies it needs are not loaded")},
+};
+
+constexpr TReasonText processingReasons[] = {
+    {"processing-to-stop-point", QT_TRANSLATE_NOOP("Vandeck", "it is being stopped")},
+};
+
+constexpr TReasonText stoppedReasons[] = {
+    {"job-suspended-by-operator", QT_TRANSLATE_NOOP("Vandeck", "suspended by an operator")},
+    {"job-suspended-by-user", QT_TRANSLATE_NOOP("Vandeck", "suspended by a user")},
+    {"job-suspended", QT_TRANSLATE_NOOP("Vandeck", "suspended")},
+    {"resources-are-not-ready", QT_TRANSLATE_NOOP("Vandeck", "the paper or supplies it needs are not loaded")},
+};
+
+// "job-canceled-by-user" is left out: it is the usual way, and "Canceled" says enough.
+constexpr TReasonText canceledReasons[] = {
+    {"job-canceled-by-operator", QT_TRANSLATE_NOOP("Vandeck", "by an operator")},
+    {"job-canceled-at-device", QT_TRANSLATE_NOOP("Vandeck", "at the printer")},
+};
+
+// The precise causes come before "document-unprintable-error", which names none.
+// "aborted-by-system" is left out: it only repeats that the job failed.
+constexpr TReasonText abortedReasons[] = {
+    {"document-password-error", QT_TRANSLATE_NOOP("Vandeck", "the document needs a password")},
+    {"document-permission-error", QT_TRANSLATE_NOOP("Vandeck", "the document does not allow printing")},
+    {"unsupported-document-format", QT_TRANSLATE_NOOP("Vandeck", "the printer does not take this kind of document")},
+    {"document-format-error", QT_TRANSLATE_NOOP("Vandeck", "the document could not be read")},
+    {"unsupported-compression", QT_TRANSLATE_NOOP("Vandeck", "the document could not be unpacked")},
+    {"compression-error", QT_TRANSLATE_NOOP("Vandeck", "the document could not be unpacked")},
+    {"document-access-error", QT_TRANSLATE_NOOP("Vandeck", "the document could not be fetched")},
+    {"submission-interrupted", QT_TRANSLATE_NOOP("Vandeck", "it was not sent completely")},
+    {"account-closed", QT_TRANSLATE_NOOP("Vandeck", "the account is closed")},
+    {"account-limit-reached", QT_TRANSLATE_NOOP("Vandeck", "the account's print limit is reached")},
+    {"document-unprintable-error", QT_TRANSLATE_NOOP("Vandeck", "the document cannot be printed")},
+};
+
+constexpr TReasonText completedReasons[] = {
+    {"job-completed-with-errors", QT_TRANSLATE_NOOP("Vandeck", "there were errors")},
+    {"job-completed-with-warnings", QT_TRANSLATE_NOOP("Vandeck", "there were warnings")},
+};
+
+// Empty where the table has none of the job's reasons.
+template <std::size_t N>
+QString reasonText(const TReasonText (&table)[N], const QStringList& reasons)
+{
+    for (const TReasonText& row : table) {
+        if (reasons.contains(QLatin1String(row.reason)))
+            return jobText(row.text);
+    }
+    return QString();
+}
+
+// Why a held job is held: a known reason, else the server's message, which may be empty.
+QString heldWhy(const QStringList& reasons, const QString& message)
+{
+    const QString why = reasonText(heldReasons, reasons);
+    return why.isEmpty() ? message : why;
 }
 
 }  // namespace
@@ -111,21 +200,15 @@
 {
     if (state() != State::Held)
         return QString();
-    // The first match wins: a job with both this reason and job-hold-until-specified asks for the
-    // password.
-    if (d->reasons.contains(QLatin1String("cups-held-for-authentication")))
-        return jobText(QT_TRANSLATE_NOOP("Vandeck", "Waiting for a password"));
-    if (d->reasons.contains(QLatin1String("job-hold-until-specified")))
-        return jobText(QT_TRANSLATE_NOOP("Vandeck", "Held until it is released or its time comes"));
-    if (d->reasons.contains(QLatin1String("job-incoming")) ||
-        d->reasons.contains(QLatin1String("job-data-insufficient")))
-        return jobText(QT_TRANSLATE_NOOP("Vandeck", "Still being sent"));
-    return d->message.isEmpty() ? jobText(QT_TRANSLATE_NOOP("Vandeck", "Held")) : d->message;
+    // Never empty for a held job: with nothing better to say, the answer is the state itself.
+    const QString why = heldWhy(d->reasons, d->message);
+    return why.isEmpty() ? jobText(QT_TRANSLATE_NOOP("Vandeck", "Held")) : why;
 }
 
 QString TJobStatus::text() const
 {
-    // While the job waits or prints, what holds it up at the printer (a jam, no paper) says most.
+    // While the job waits or prints, what holds it up at the printer (a jam, no paper) says most,
+    // unless the job is already being stopped.
     const QStringList printerReasons = d->printer.reasons();
     // The printer's reasons come most severe first, so the first one decides. Severity rises in
     // declared order: a "-report" reason gives an empty string, "media-jam-error" gives "Paper
@@ -146,17 +229,31 @@
         if (waitsOnAStoppedPrinter())
             return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Waiting")),
                         jobText(QT_TRANSLATE_NOOP("Vandeck", "the printer is stopped")));
-        return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Waiting")), atPrinter);
-    case State::Held: return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Held")), heldBecause());
-    case State::Processing: return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Printing")), atPrinter);
-    case State::Stopped:
-        return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Stopped")), atPrinter.isEmpty() ? d->message : atPrinter);
-    case State::Canceled: return jobText(QT_TRANSLATE_NOOP("Vandeck", "Canceled"));
-    case State::Aborted:
-        // The reverse of Stopped: here the server's message goes first and the printer's reason
-        // only fills in for an empty one.
-        return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Failed")), d->message.isEmpty() ? atPrinter : d->message);
-    case State::Completed: return jobText(QT_TRANSLATE_NOOP("Vandeck", "Printed"));
+        return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Waiting")),
+                    atPrinter.isEmpty() ? reasonText(pendingReasons, d->reasons) : atPrinter);
+    case State::Held:
+        // Not heldBecause(): its last resort is "Held", which would repeat the word.
+        return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Held")), heldWhy(d->reasons, d->message));
+    case State::Processing: {
+        // A job on its way out no longer cares about a jam.
+        const QString stopping = reasonText(processingReasons, d->reasons);
+        return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Printing")), stopping.isEmpty() ? atPrinter : stopping);
+    }
+    case State::Stopped: {
+        const QString why = atPrinter.isEmpty() ? d->message : atPrinter;
+        return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Stopped")),
+                    why.isEmpty() ? reasonText(stoppedReasons, d->reasons) : why);
+    }
+    case State::Canceled:
+        return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Canceled")), reasonText(canceledReasons, d->reasons));
+    case State::Aborted: {
+        // The reverse of Stopped: here the server's message goes first, then the job's own reason,
+        // and the printer's reason comes last, as it may have nothing to do with the failure.
+        const QString why = d->message.isEmpty() ? reasonText(abortedReasons, d->reasons) : d->message;
+        return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Failed")), why.isEmpty() ? atPrinter : why);
+    }
+    case State::Completed:
+        return with(jobText(QT_TRANSLATE_NOOP("Vandeck", "Printed")), reasonText(completedReasons, d->reasons));
     case State::Unknown: break;
     }
     return jobText(QT_TRANSLATE_NOOP("Vandeck", "Not known to the print server"));
